The RTCCounter tests judge crate commands and counts only for timers that received their preset and clock division at construction. Callers can also change both later through SetPreset and setDivisorBits. If a replaced setting were ignored, or reached the module at the wrong moment, these tests would still pass.

Please extend the tests to timers whose settings are replaced after construction. They should cover the commands sent, the counts read, a set-up retried after a failed divisor write, a preset change refused during a run, and what the following run uses. The existing checks must stay.

The two parameterised tests both build their timer from the row itself. The sequence test passes c.preset, c.division and c.lamUse to the constructor and compares the recorded calls of SetupHW, StartHW, StopHW and isFinishedHW with the row. The read test passes c.preset to the constructor and compares one count and one remaining time. In both tests the settings in force are always the settings the timer was born with.

RTCCounter has a second way to get its settings. SetPreset is inherited from CamacCounter: it stores the value, returns true, and refuses while the state is COUNTING. setDivisorBits stores the bits as given, and its comment says that the module gets them at the next set-up. If the driver kept a construction-time copy of either value, the two parameterised tests would not notice, because both copies would agree.

The cheapest way to close this gap is to reuse the expectations that already exist. A timer built with other settings and then given the settings of a row should be indistinguishable from one built with that row. I therefore want each row to run twice, once constructed directly and once reconfigured, against the same expected values. A separate table for reconfigured timers would duplicate the command lists, and the two tables could drift apart.

To run a row twice without copying the test body, I move the shared part into a plain function. expectSequences takes the timer, the RecordingCamac and the case, and contains the set-up check and the loop over the other three operations. expectRead does the same for a ReadCase, including the canned replies for the read and for the status test. The original TEST_P names stay, so any filter on them still selects the same checks.

ASSERT_ macros return from the current function, so they are legal in expectRead because it returns void. The calls to these helpers are the last statements of their tests, so a fatal failure inside a helper skips nothing that matters. The replies are now set after the timer is constructed instead of before. That makes no difference to what is checked, since construction should send nothing, and the calls are cleared before the read anyway.

For the reconfigured sequence test I construct the timer with preset 77 and DIV_32768. These values have to differ from the rows of the table, otherwise the replacement would prove nothing for that row; that should be checked again whenever a row is added. expectSequences does not clear the calls before SetupHW, so the set-up list also proves that SetPreset and setDivisorBits send nothing to the crate by themselves.

For the reads, the starting preset must sit on the other side of the important distinction, which is whether there is a preset at all. A row with preset 0 starts from 1000, and every other row starts from 0. This matters because the count is derived differently in the two kinds of run. With a preset the count is the preset minus the remaining time, and without one it is the low 16 bits of the read word. A timer that still used its old preset would take the wrong branch and produce a wrong count.

One worked example uses the read word 65535 − 700, which is 64835, with preset 1000. The remaining time is 700 and the count is 300. The same word with preset 800 still leaves 700, but the count is 100. If a driver kept the old preset, the remaining time would therefore look right and only the count would be wrong. That is why the run test checks both numbers for both presets.

The table tests call the hardware operations directly, so they say nothing about when a change is allowed. For that I add a test that goes through Setup, Start, GetCounts and Stop. While the timer is counting, SetPreset(800) must return false and GetPreset must still give 1000. After the stop, the same call must return true. Setting up and starting again must then send the divisor write with 1 followed by the preset write with 800.

There is a subtle case between the two runs. Once the first run has been polled and stopped, Counter keeps its final counts and serves them again without reading the module. Changing the preset at that point must not turn the finished 300 into 100, even though the module still holds the same word. I assert that GetCounts still gives 300 and that no command goes out for it. This pins the separation between the result of the last run and the settings of the next one.

The division behaves differently, because setDivisorBits has no refusal. A value stored during a run is visible at once through GetFrequencyDivisor, but nothing must reach the crate until the next Setup. The new test replaces DIV_1 with DIV_512 while counting, finds the call list empty, stops the timer, and expects the following Setup to write 8. I give that test a sensible read word because Stop also reads the final counts.

The failed division write is another natural moment to change a setting. At present that test ends once SetupHW has failed and the calls show the LAM preparation followed by the write of 2 for DIV_8. I continue from there: the division becomes DIV_512 and the write gets Q. SetupHW must now succeed and send the same first command followed by a write of 8. With the old bits the second write would be 2 again, so the check tells the two apart.

These tests convert a division code with divisorBitsOf, so its result needs a direct check as well. The loop over the codes already compares getDivisorBits with the oneHot table, and one more expectation compares the static function with the same entry. I prefer that to writing raw bit values in the new tests, because the codes say which division is meant while the expected write still states the number.

I deliberately leave one situation out, which is a preset changed between Setup and Start. SetPreset accepts it there, while its comment says that the change takes effect at the next Setup. StartHW probably reads the stored preset directly, so a test would fix behaviour that the comment does not promise. Everything else rests on documented behaviour or on expectations that the rows already hold, so the tests should pass with RTCCounter as it stands. The file's opening comment gains a clause about replaced settings so that it still describes the coverage.

@@ -3,8 +3,8 @@
  * replies set for it. The tests check the mapping from division factor to divisor code and one-hot
  * bits, the exact command sequences of setup, start, stop and the finished test for each preset
  * and LAM combination, and how a count and the remaining time come from the 16-bit read word. They
- * also cover which failed replies end an operation early, and that construction alone sends
- * nothing.
+ * also cover which failed replies end an operation early, that construction alone sends nothing,
+ * and that a preset or division replaced after construction is the one the timer then works with.
  */
 #include "scaler/RTCCounter.h"
 #include "tests/support/RecordingCamac.h"
@@ -68,6 +68,7 @@
     for (int code = RTCCounter::DIV_STOP; code <= RTCCounter::DIV_262144; ++code) {
         RTCCounter timer("RTC", camac, N, 0, static_cast<RTCCounter::DIVISOR>(code), false);
         EXPECT_EQ(timer.getDivisorBits(), oneHot[code]) << code;
+        EXPECT_EQ(RTCCounter::divisorBitsOf(static_cast<RTCCounter::DIVISOR>(code)), oneHot[code]) << code;
         EXPECT_EQ(timer.GetFrequencyDivisor(), code);
     }
     RTCCounter timer("RTC", camac, N, 0, RTCCounter::DIV_1, false);
@@ -99,13 +100,11 @@
 
 class RTCSequences : public testing::TestWithParam<SequenceCase> {};
 
-// Calls are cleared before each step, so each list holds only that operation's commands. Steps run
-// in order on the same timer.
-TEST_P(RTCSequences, HardwareOperationsIssueTheModuleCommands)
-{
-    const SequenceCase& c = GetParam();
-    RecordingCamac camac;
-    RTCCounter timer("RTC", camac, N, c.preset, c.division, c.lamUse);
+// Runs the operations in order on the same timer. Calls are cleared before each step after the
+// set-up, so each of those lists holds only that operation's commands. The set-up list also holds
+// anything sent before it, so it shows that the timer was silent until then.
+void expectSequences(RTCCounter& timer, RecordingCamac& camac, const SequenceCase& c)
+{
     EXPECT_TRUE(timer.SetupHW());
     EXPECT_EQ(camac.calls, c.setup);
     const struct {
@@ -120,6 +119,26 @@
         (timer.*step.op)();
         EXPECT_EQ(camac.calls, step.expected) << step.name;
     }
+}
+
+TEST_P(RTCSequences, HardwareOperationsIssueTheModuleCommands)
+{
+    const SequenceCase& c = GetParam();
+    RecordingCamac camac;
+    RTCCounter timer("RTC", camac, N, c.preset, c.division, c.lamUse);
+    expectSequences(timer, camac, c);
+}
+
+// A timer built with other settings and then given those of the case drives the module like one
+// built with them. The starting preset and division must differ from those of every case.
+TEST_P(RTCSequences, ReplacedSettingsIssueTheSameCommands)
+{
+    const SequenceCase& c = GetParam();
+    RecordingCamac camac;
+    RTCCounter timer("RTC", camac, N, 77, RTCCounter::DIV_32768, c.lamUse);
+    ASSERT_TRUE(timer.SetPreset(c.preset));
+    timer.setDivisorBits(RTCCounter::divisorBitsOf(c.division));
+    expectSequences(timer, camac, c);
 }
 
 // A stop of a preset-free run asks first whether the timer ran full (see StopHW).
@@ -177,6 +196,13 @@
     camac.clearCalls();
     EXPECT_FALSE(timer.SetupHW());
     EXPECT_EQ(camac.calls, (Calls{C(N, 0, 26), W(N, 1, 16, 2)}));
+
+    // A division replaced after the failure is the one the next try writes.
+    camac.answer(N, 1, 16, Q_ONLY);
+    camac.clearCalls();
+    timer.setDivisorBits(RTCCounter::divisorBitsOf(RTCCounter::DIV_512));
+    EXPECT_TRUE(timer.SetupHW());
+    EXPECT_EQ(camac.calls, (Calls{C(N, 0, 26), W(N, 1, 16, 8)}));
 }
 
 // Preset and raw read word, whether the run had already finished, and the count and remaining time
@@ -201,13 +227,10 @@
 // 65535 − count; for example, 0x10005 gives 5 and 65530. A run that had finished counts one more,
 // or all 65535, because it passed the carry. The read sends only one command, so the finished
 // answer comes from the earlier isFinishedHW.
-TEST_P(RTCReads, CountIsTheTicksSinceTheStart)
-{
-    const ReadCase& c = GetParam();
-    RecordingCamac camac;
+void expectRead(RTCCounter& timer, RecordingCamac& camac, const ReadCase& c)
+{
     camac.answer(N, 0, 0, {2, c.word});
     camac.answer(N, 0, 27, c.finishedBefore ? NO_Q : Q_ONLY);
-    RTCCounter timer("RTC", camac, N, c.preset, RTCCounter::DIV_1, false);
     ASSERT_EQ(timer.isFinishedHW(), c.finishedBefore);
     camac.clearCalls();
     // The marker shows that the count is overwritten.
@@ -217,6 +240,26 @@
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(remaining, c.remaining);
     EXPECT_EQ(camac.calls, (Calls{R(N, 0, 0)}));
+}
+
+TEST_P(RTCReads, CountIsTheTicksSinceTheStart)
+{
+    const ReadCase& c = GetParam();
+    RecordingCamac camac;
+    RTCCounter timer("RTC", camac, N, c.preset, RTCCounter::DIV_1, false);
+    expectRead(timer, camac, c);
+}
+
+// The timer starts out as the other kind of run, with a preset where the case has none and the
+// reverse, so a count worked out from the old preset would be wrong.
+TEST_P(RTCReads, ReplacedPresetDecidesTheCount)
+{
+    const ReadCase& c = GetParam();
+    RecordingCamac camac;
+    const unsigned short before = c.preset == 0 ? 1000 : 0;
+    RTCCounter timer("RTC", camac, N, before, RTCCounter::DIV_1, false);
+    ASSERT_TRUE(timer.SetPreset(c.preset));
+    expectRead(timer, camac, c);
 }
 
 const ReadCase readCases[] = {
@@ -307,6 +350,64 @@
     EXPECT_EQ(count, 0);
 }
 
+// A new preset is refused while counting and taken once the run is over. The ended run keeps its
+// count, and the next run works with the new preset: with 700 ticks remaining, 300 of 1000 have
+// passed, but only 100 of 800.
+TEST(RTCCounter, NewPresetCountsFromTheNextRun)
+{
+    RecordingCamac camac;
+    camac.answer(N, 0, 0, {2, 65535 - 700});
+    camac.answer(N, 0, 27, Q_ONLY);
+    RTCCounter timer("RTC", camac, N, 1000, RTCCounter::DIV_1, false);
+    ASSERT_TRUE(timer.Setup());
+    ASSERT_TRUE(timer.Start());
+    EXPECT_FALSE(timer.SetPreset(800));
+    EXPECT_EQ(timer.GetPreset(), 1000);
+    unsigned short count = 0;
+    double remaining = -1.0;
+    bool finished = true;
+    ASSERT_TRUE(timer.GetCounts(&count, &remaining, finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(remaining, 700.0);
+    ASSERT_TRUE(timer.Stop(&count));
+    EXPECT_EQ(count, 300);
+
+    camac.clearCalls();
+    EXPECT_TRUE(timer.SetPreset(800));
+    EXPECT_EQ(timer.GetPreset(), 800);
+    ASSERT_TRUE(timer.GetCounts(&count, nullptr, finished));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(count, 300) << "the ended run keeps its count";
+    EXPECT_TRUE(camac.calls.empty());
+
+    ASSERT_TRUE(timer.Setup());
+    ASSERT_TRUE(timer.Start());
+    EXPECT_EQ(camac.calls, (Calls{W(N, 1, 16, 1), W(N, 0, 16, 800)}));
+    ASSERT_TRUE(timer.GetCounts(&count, &remaining, finished));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(remaining, 700.0);
+}
+
+// A division stored during a run shows at once but reaches the module only at the next set-up.
+TEST(RTCCounter, NewDivisionGoesOutAtTheNextSetup)
+{
+    RecordingCamac camac;
+    camac.answer(N, 0, 0, {2, 65535 - 700});
+    RTCCounter timer("RTC", camac, N, 1000, RTCCounter::DIV_1, false);
+    ASSERT_TRUE(timer.Setup());
+    ASSERT_TRUE(timer.Start());
+    camac.clearCalls();
+    timer.setDivisorBits(RTCCounter::divisorBitsOf(RTCCounter::DIV_512));
+    EXPECT_EQ(timer.GetFrequencyDivisor(), RTCCounter::DIV_512);
+    EXPECT_TRUE(camac.calls.empty());
+    ASSERT_TRUE(timer.Stop(nullptr));
+    camac.clearCalls();
+    ASSERT_TRUE(timer.Setup());
+    EXPECT_EQ(camac.calls, (Calls{W(N, 1, 16, 8)}));
+}
+
 // Construction only stores the name and preset, presenting one counter of dimension 1.
 TEST(RTCCounter, ConstructionSendsNothing)
 {
